In a hexadecimal or unsigned decimal number, + and - are ignored while a value is being typed. A user who types 50 and wants the next value up has to press Enter first and only then step. Neither key can be part of an unsigned number, so they should step the typed value there and store the result, which ends the edit. A typed value with less than a step left to the limit is stored as typed, and one out of range is refused as Enter refuses it. Signed numbers and questions without a step keep today's behaviour during an edit.

During an edit, HandleStepKey has one use for the two step keys: in signed mode, a '-' on an empty text goes to the text entry as the sign. Everything else falls through to EFI_UNSUPPORTED. The comment above that test explains the refusal for signed numbers, where a '-' in the middle of the text would be typed and then cut off. In hexadecimal and unsigned decimal the same return applies without that reason, because neither character can belong to the number.

Take a decimal question with minimum 0, maximum 100, step 5 and a stored value of 20. The user types 50 and presses +. The handler returns EFI_UNSUPPORTED, the field still reads 50, and Number->Current is still 20. The user has to commit with Enter and press + again to reach 55. With the new behaviour the single + stores 55 and the edit is over.

Letting the key through to Step as it stands is not enough, because Step is written for a field that shows the stored value. It sets Next from Number->Current before it parses the text. If the typed value cannot move, Next is still the old stored value, and FormatValue writes that over what the user typed. With 98 typed over a stored 20, a + would put 20 back in the field. So during an edit Next has to start from the typed value.

Range is the second gap in Step. Commit checks both that ParseText succeeds and that the result passes InRange, and it shows the range message otherwise. Step falls back to Number->Current when the parse fails, and it simply does not report a Next that is out of range. For a typed 250 with maximum 100, that would leave an invalid text in the field with no explanation. The user should get the same answer as for Enter.

Both needs point at the first half of Commit, which turns the text into a value, treats an empty text as the minimum and checks the range. I move that into TypedValue, which hands the value out and answers FALSE when it is out of range. The second half, the message box followed by RestoreText, becomes RefuseText. Commit is then a short function over the two, and its results do not change: it reports a value in range, refuses any other, and returns EFI_SUCCESS after a refusal.

One alternative is to have HandleStepKey call Commit and then Step. That stores two values for one key press, 50 and then 55 in the example, and for an interactive question TuiCommitValue runs the driver's callback each time. The page may also be rebuilt during the first call, which is why TuiCommitValue looks the control up again afterwards, so Number might no longer be valid when Step runs. Computing the final value first and reporting it once avoids both problems.

A separate function for stepping a typed value would also work, but it would need its own copy of the step arithmetic or a further split of Step. I prefer to keep one Step and let it ask TuiTextEntryEditing where its starting value comes from. With an edit in progress the value comes from TypedValue and Next starts there. Without one, the existing ParseText fallback and the initial Next from Number->Current remain as they are.

The condition in front of Report needs a matching change. Today it requires Next to differ from Value, which is right when the field shows the stored value, since nothing new would be stored. During an edit the typed value itself is new. With maximum 100, step 5 and 98 typed, only 2 is left to the limit, so + cannot move the value. Step should then store 98, as Enter would, instead of leaving the edit open. Reporting whenever Editing is set does that, and the InRange test stays in place.

An empty text needs a decision too. Enter already takes it as the minimum, and TypedValue keeps that rule. If the user deletes the whole text and presses +, the step therefore starts from the minimum: with minimum 0 and step 5 the stored result is 5. Pressing - stores 0, because there is no room below. Using the old stored value as the start would be possible, but then the same empty field would mean one thing to Enter and another to +.

Signed numbers stay out of this. On an empty text '-' has to remain the sign, and later in the text the existing comment wants it refused. Letting + step while - is refused in the same field would be confusing, so both keep their present answers there. A question with Step equal to 0 has no increment to apply, so the handler also keeps returning EFI_UNSUPPORTED for it during an edit, and the typed text is left alone.

Inside Step, FormatValue already runs before Report, and I keep that order for the edit case. If the page is drawn while the value is being committed, the field then holds the stepped value and not the typed one. Report already finishes the edit by clearing OwnsFrame on the control it gets back. I still have to check that the frame treats the key as consumed when the handler answers with success, but that is probably so, because Commit answers the same way.

Tests should pin 50 and + giving a single report of 55 with the edit ended, and a hexadecimal 1f with step 1 giving 20. They should also cover 98 stored as typed at step 5 with maximum 100, 250 refused with the previous text back and nothing reported, and an empty text stepping from the minimum. For the cases that must not move, a signed edit should still take a leading '-' and refuse a later one, and a question with step 0 should still answer EFI_UNSUPPORTED during an edit.

@@ -2,7 +2,8 @@
   The number: a numeric question in a text-entry field, in hexadecimal, unsigned
   decimal or signed decimal. Typed digits of the base replace the value, + and -
   step it within its range, and a typed value outside the range is refused with a
-  message and the previous text put back.
+  message and the previous text put back. In hexadecimal and unsigned decimal + and -
+  also step a value that is still being typed, which ends the edit.
 **/
 #include <engine/textui/TuiValueControls.h>
 #include <engine/textui/TuiStatements.h>
@@ -345,42 +346,79 @@
 }
 
 /**
-  Enter: the typed text becomes the value when it is in range. An empty text (and
-  in signed mode one with a second '-') stands for the minimum. Out of range, the
-  message is shown and the text from before the edit comes back.
+  The typed text as a value for the question. An empty text (and in signed mode one
+  with a second '-') stands for the minimum. FALSE when the value is out of range.
+**/
+static BOOLEAN
+TypedValue (
+  IN  CONST TUI_NUMBER  *Number,
+  OUT UINT64            *Value
+  )
+{
+  CONST CHAR16  *Text  = Number->Entry.Text;
+  BOOLEAN       Valid  = TRUE;
+
+  *Value = Number->Minimum;
+
+  if ((Text[0] != 0) && !((Number->Base == TUI_NUMBER_SIGNED) && (Text[0] == u'-') && (StrStr (Text + 1, u"-") != NULL))) {
+    Valid = ParseText (Number, Text, Value);
+  }
+
+  return (BOOLEAN)(Valid && InRange (Number, *Value));
+}
+
+// A typed value out of range: the message, then the text from before the edit again.
+static VOID
+RefuseText (
+  IN TUI_NUMBER  *Number
+  )
+{
+  (VOID)RunPopupBox (&mRangeError, MSGBOX_BUTTONS_OK);    // any answer only dismisses it
+  (VOID)RestoreText (Number);
+}
+
+/**
+  Enter: the typed text becomes the value when it is in range, and is refused
+  otherwise.
 **/
 static EFI_STATUS
 Commit (
   IN TUI_NUMBER  *Number
   )
 {
-  CONST CHAR16  *Text  = Number->Entry.Text;
-  UINT64        Value  = Number->Minimum;
-  BOOLEAN       Valid  = TRUE;
-
-  if ((Text[0] != 0) && !((Number->Base == TUI_NUMBER_SIGNED) && (Text[0] == u'-') && (StrStr (Text + 1, u"-") != NULL))) {
-    Valid = ParseText (Number, Text, &Value);
-  }
-
-  if (Valid && InRange (Number, Value)) {
+  UINT64  Value;
+
+  if (TypedValue (Number, &Value)) {
     return Report (Number, Value);
   }
 
-  (VOID)RunPopupBox (&mRangeError, MSGBOX_BUTTONS_OK);    // any answer only dismisses it
-  (VOID)RestoreText (Number);
+  RefuseText (Number);
   return EFI_SUCCESS;
 }
 
+/**
+  + and -: the value moves by one step, unless less than a step is left to the limit.
+  During an edit the typed value is stepped; the result is stored, moved or not, and
+  the edit ends. A typed value out of range is refused as Enter refuses it.
+**/
 static EFI_STATUS
 Step (
   IN TUI_NUMBER  *Number,
   IN BOOLEAN     Increment
   )
 {
-  UINT64  Value = Number->Current;
-  UINT64  Next  = Value;
-
-  if (!ParseText (Number, Number->Entry.Text, &Value)) {
+  BOOLEAN  Editing = TuiTextEntryEditing (&Number->Entry);
+  UINT64   Value   = Number->Current;
+  UINT64   Next    = Value;
+
+  if (Editing) {
+    if (!TypedValue (Number, &Value)) {
+      RefuseText (Number);
+      return EFI_SUCCESS;
+    }
+
+    Next = Value;
+  } else if (!ParseText (Number, Number->Entry.Text, &Value)) {
     Value = Number->Current;
   }
 
@@ -392,7 +430,7 @@
 
   Next = (Number->Base == TUI_NUMBER_SIGNED) ? (Next & WidthMask (Number)) : Next;
   FormatValue (Number, Next);
-  if ((Next != Value) && InRange (Number, Next)) {
+  if ((Editing || (Next != Value)) && InRange (Number, Next)) {
     return Report (Number, Next);
   }
 
@@ -459,7 +497,12 @@
     return TuiTextEntryHandleAction (Number, Event);
   }
 
-  return EFI_UNSUPPORTED;
+  // Neither key is a character of an unsigned number, so there both step the typed value.
+  if ((Number->Base == TUI_NUMBER_SIGNED) || (Number->Step == 0)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  return Step (Number, Increment);
 }
 
 static EFI_STATUS
